Editing an entry field is the path a user waits on at every keystroke, yet the entry tests check only what is stored or shown. An editor that sent several frames per key, or altered cells outside the field while typing, would still pass them.

Have the tests also hold the cost of a key. ACCEPT should send no more than one frame per key it asks for, no cell outside the field should change between keys, and representative editing keys in text, date and phone fields should change only the cells they must. No existing check may be weakened.

The job is to make the keystroke path cheap and keep it cheap. This code is a test suite, so it has no hot path worth tuning. What it can do for performance is hold down the cost of the path it drives, which is the loop inside ACCEPT: ask for a key, change the field, show the screen, ask again. A user feels that loop on every key, and nothing in the checks I am looking at measures it.

The parameterised test queues a row's keys, runs ACCEPT, and then compares the stored text, the last key, the accepted field, the beeps and the colour at screen cell 6, 7. All of these describe the final state. Between the first key and the last, the editor could present the screen five times per key or repaint the window in passing, and each of these comparisons would still succeed.

The cost has two parts, and the interfaces name both. The Session is documented to send a frame whenever the program waits for a key or calls flush(), and when it ends. Terminal::present is documented to send only what changed. So the price of a key is the number of presents it triggers, plus the number of cells that differ between one frame and the next. Headless already counts presents, and its on_read hook hands over the last presented frame before each key is taken, so both figures are available without touching the runtime.

For frames I take terminal.presents() just before ACCEPT and compare the growth with the number of keys asked for. Taking the starting value there keeps the constructors of Session and Screen out of the measurement, because this is about editing and not about opening a window. It also means the check does not depend on what those constructors do.

The bound is "at most one per key" rather than "exactly one". If the Session one day skips a present because the frame is unchanged, that is an improvement, and a performance check should not fail on it. An extra flush() in the editor is the regression I want caught, and the upper bound catches it.

For cells I want a small helper that compares two frames and splits the differences into those inside the field and those elsewhere. The window position and the field position put the first cell at at(5, 6) of a frame, so the helper needs only the width from its caller. Comparing whole cells, character and attribute together, is right here, since a change of colour has to be sent just as a change of character does.

In the parameterised test I add up only the differences outside the field, because the rows use very different keys and a per-row count of field cells would turn the table into arithmetic. The rule that nothing outside the field changes between keys needs no extra column. The hook keeps a single previous frame and skips the comparison on the first read, when there is nothing to compare with yet. Only the changes made between reads are counted, so the redraw on completion, which restores the colour 0x1C, is not part of this sum.

The exact number of field cells per key belongs in a separate test with a short list of cases. Take a ten-character text holding abcd, with insertion. End changes 0 cells, and typing e at the end changes 1. Left changes 0, and Backspace then removes d, so the shown text goes from abcde to abce and 2 cells differ. After Home, Del removes a and leaves bce, which changes 4 cells. F5 is refused and changes 0, and Esc brings abcd back, which changes 4 again. The expected list is therefore 0, 1, 0, 2, 0, 4, 0, 4.

Under the present checks, an editor that calls flush() after every redraw goes through those eight keys and the final Enter unnoticed: the stored text is still abcd. With the counting in place, the same fault in the parameterised test gives about twice as many presents as reads, and the comparison fails. Likewise, an editor that recoloured part of the window around the field whenever the cursor moved would now show a nonzero count elsewhere.

The other cases cover the modes that should never shift text. Typing a and b over xyz changes 1 cell each, Right changes 0, and q behind the text changes 1. A date shown as 22-10-72 gets three Rights at 0 each, then 1 over the 0 of the month for 1 cell. A refused x changes 0, End and Left change 0 each, and 3 over the last digit changes 1, which leaves 22-11-73, a real date, so that Enter can complete. For the phone number 654321, Home changes 0, 7 over 6 changes 1, and 5 over the same 5 changes 0.

I leave some keys out of these exact counts on purpose. Typing into a blank date may bring in the hyphens together with the first digit, and Del in a phone number may blank a slot or move digits. I would have to check the editor before claiming a number for either, and a guessed count is worse than none. The cases I keep follow from plain insertion, deletion and overwriting.

One detail needs care: the frame that shows the effect of a key is presented only when the next key is asked for. The new test therefore queues Enter after each case's keys and expects one more frame than there are keys in the list. Frame i and frame i + 1 then enclose key i. The size is asserted before the frames are indexed, so a wrong number of reads stops the test cleanly instead of reading past the vector.

The test that looks at the edit colour already captures the screen before End and before Enter, and it checks that the cursor goes to column 8. It is the natural place to say as well that End redraws nothing that differs, so I compare its two frames and expect zero changes inside the field and zero elsewhere. That costs no additional keys or frames.

Recording presents or frames in the fixture for all its tests would be the alternative, but the fixture is shared, and the other suites probably open windows and scroll lists, where one frame per key is not the point. Keeping the helper here limits the rule to entry fields. The opening comment should mention the cost checks too, so that someone who adds a row knows that its keys are also held to that limit.

@@ -5,6 +5,8 @@
  * look at frames captured as each key is asked for. The order matters throughout: the variable
  * gets its value before the Screen is built, and the keys are queued before ACCEPT runs. Screen
  * positions count from 1 and captured frames from 0, so screen cell 6, 7 is at(5, 6) in a frame.
+ * The cost of a key is held down too: ACCEPT sends at most one frame for each key it asks for, and
+ * from one frame to the next no cell outside the field changes.
  */
 #include "runtime/screen/dates.hpp"
 #include "screen_fixture.hpp"
@@ -19,6 +21,26 @@
 using screen::StopField;
 
 constexpr int kEnter = key::ENTER;
+
+// What a key costs a terminal that sends only the cells that changed: how many cells differ
+// between two frames, inside the entry field and outside it.
+struct ChangedCells {
+    int in_field = 0;
+    int elsewhere = 0;
+};
+
+// The field is `width` cells wide and starts at at(5, 6), as it does in every test here.
+ChangedCells changed_cells(const term::Frame& before, const term::Frame& after, int width) {
+    ChangedCells n;
+    for (int row = 0; row < term::kRows; ++row) {
+        for (int col = 0; col < term::kCols; ++col) {
+            if (before.at(row, col) == after.at(row, col)) continue;
+            const bool in_field = row == 5 && col >= 6 && col < 6 + width;
+            ++(in_field ? n.in_field : n.elsewhere);
+        }
+    }
+    return n;
+}
 
 // One row of the table: a field's picture and options, the keys fed to it and the state expected
 // once it completes. The last key of a row must be the one that completes the field, since the
@@ -69,6 +91,16 @@
                   {EntryField{2, 3, c.picture, var, c.options, 0x1C, 0x1E, {}}, StopField{2, 20}}};
     screen::Screen s(def);
     keys(c.keys);
+    // Counted from here, so that opening the window is not charged to the keys.
+    const int presents_before = terminal.presents();
+    term::Frame previous;
+    int reads = 0;
+    int changed_elsewhere = 0;
+    terminal.on_read([&](const term::Frame& f) {
+        if (reads++ > 0)
+            changed_elsewhere += changed_cells(previous, f, c.picture.width).elsewhere;
+        previous = f;
+    });
     s.ACCEPT();
     EXPECT_EQ(var.text(), c.stored);
     EXPECT_EQ(s.LAST_KEY(), c.last_key);
@@ -85,6 +117,10 @@
     // 0x1E is the colour during editing, so finding 0x1C shows that the field was redrawn on
     // completion.
     EXPECT_EQ(attr(6, 7), 0x1C);
+    // An upper bound: a further frame for the same key would be wasted, a frame saved is welcome.
+    EXPECT_LE(terminal.presents() - presents_before, reads);
+    // Editing redraws the field, never the window around it.
+    EXPECT_EQ(changed_elsewhere, 0);
 }
 
 // Sets the flags by position; the fifth is not exercised in this table.
@@ -209,6 +245,10 @@
     EXPECT_EQ(seen[0].cursor_col, 6);
     // Just behind ab: End goes to the end of the text, not to the end of the ten cells.
     EXPECT_EQ(seen[1].cursor_col, 8);
+    // End moves the cursor and changes no cell.
+    const ChangedCells by_end = changed_cells(seen[0], seen[1], 10);
+    EXPECT_EQ(by_end.in_field, 0);
+    EXPECT_EQ(by_end.elsewhere, 0);
     EXPECT_FALSE(session.frame().cursor_visible);  // back to what PLACE_CURSOR set
 }
 
@@ -258,4 +298,64 @@
     }
 }
 
+// The cells each key changes. A key that is refused or only moves the cursor changes none, and a
+// character typed at the end or over another changes one at most; only keys that shift or restore
+// the text change more.
+TEST_F(ScreenTest, AKeyChangesOnlyTheCellsItMust) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        bool overwrite;
+        const char* initial;
+        std::vector<int> keys;
+        std::vector<int> changed;  // one entry for each key
+    } cases[] = {
+        // abcd, abcde, then d goes (abce), a goes (bce), and Esc brings abcd back.
+        {"insert", Picture::string(10), false, "abcd",
+         {key::END, 'e', key::LEFT, key::BACKSPACE, key::HOME, key::DEL, key::F5, key::ESC},
+         {0, 1, 0, 2, 0, 4, 0, 4}},
+        {"overwrite", Picture::string(10), true, "xyz",
+         {'a', 'b', key::RIGHT, 'q'},
+         {1, 1, 0, 1}},
+        // 22-10-72 becomes 22-11-72 and then 22-11-73; the x is refused.
+        {"date", Picture::date(), false, "62755",
+         {key::RIGHT, key::RIGHT, key::RIGHT, '1', 'x', key::END, key::LEFT, '3'},
+         {0, 0, 0, 1, 0, 0, 0, 1}},
+        // The 5 is typed over a 5.
+        {"phone", Picture::phone(), false, "654321", {key::HOME, '7', '5'}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        char text[12];
+        std::int32_t number = 0;
+        screen::Var var =
+            c.picture.kind == Picture::Kind::String ? screen::Var(text) : screen::Var(number);
+        var.set_text(c.initial);
+        EntryOptions options;
+        options.overwrite = c.overwrite;
+        ScreenDef def{3,
+                      30,
+                      screen::Position{5, 5},
+                      0x1B,
+                      {},
+                      {},
+                      {},
+                      {EntryField{2, 3, c.picture, var, options, 0x1C, 0x1E, {}}}};
+        screen::Screen s(def);
+        std::vector<term::Frame> seen;
+        terminal.on_read([&](const term::Frame& f) { seen.push_back(f); });
+        keys(c.keys);
+        // Asking for Enter presents what the last listed key did.
+        keys({key::ENTER});
+        s.ACCEPT();
+        ASSERT_EQ(seen.size(), c.keys.size() + 1) << c.name;
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const ChangedCells n = changed_cells(seen[i], seen[i + 1], c.picture.width);
+            changed.push_back(n.in_field);
+            EXPECT_EQ(n.elsewhere, 0) << c.name << ", key " << i;
+        }
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
+}
+
 }  // namespace
